The SMB2 start-up check gives a wrong answer for two unusual service configurations. If a service's configuration gets longer between the call that asks for its size and the call that reads it, the check reports a failed query, although reading again would succeed. And because the first dependency is converted to the ANSI code page before it is compared, a differently named service whose letters are replaced by similar ones can pass for "bowser". A growing configuration should be read again, a limited number of times, and only the real name should match, in any case.

The check depends on two values from a service's configuration, the first dependency and the start type, and QueryConfiguration fetches both. It makes a sizing call, allocates a buffer of exactly the reported size, and then calls QueryServiceConfigW a second time. If that second call fails for any reason, the function returns false and ReadService turns this into kQueryFailed. That is right for a real error, but it is too strict for one failure that the two-call pattern brings with it.

The size is only a snapshot. Between the two calls, an installer or an administrator can change the same service, for instance by giving it a longer dependency list. The second call then fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. The present code already has everything required to go on, because needed holds the right value, yet it gives up. The steps this program recommends include changing the dependencies of lanmanworkstation with sc config, so a change to exactly this configuration is not far-fetched, even if hitting the gap between two calls is rare.

Take a sizing call that reports 300 bytes and a configuration that grows to 360 before the read. Today the second call gets 300, fails and sets needed to 360, and ReadService returns kQueryFailed, which is 4. With the new loop, the first pass fails in the same way, HasGrown(300, 360) is true, and the second pass allocates 360 bytes and succeeds. ReadService then returns 0, provided the handle closes properly, and the facts describe the configuration as it now stands.

I want the repeat to be narrow. It happens only when the last error is ERROR_INSUFFICIENT_BUFFER and the size asked for is larger than the size just offered. Any other error, such as a refused or invalid handle, still ends the query at once. The comparison of sizes also matters by itself: if a call complains about room but asks for no more than it was given, the same buffer would probably meet the same answer, so trying again gains nothing. It also protects against a stale last error left over from the sizing call, which is itself expected to fail with ERROR_INSUFFICIENT_BUFFER.

The loop needs an upper bound as well, because this runs during start-up and must not hang on a service that something keeps rewriting. I choose three reads through kMaxConfigReads. One repeat would cover a single change, and a third read leaves room for a second one. If the configuration outgrows the buffer on all three reads, the function returns false and the result is kQueryFailed as before, which is an honest answer for something that would not hold still. The ReadService comment should say so, since that is where the code is documented.

An alternative is to allocate a generously sized buffer from the start and skip the sizing call. That would be shorter, but it would drop the test that the sizing call fails in the expected way and reports at least sizeof(QUERY_SERVICE_CONFIGW), which is what makes the cast to the structure safe. I prefer to keep that test in front of the loop. Inside the loop the size can only rise, because a further pass requires needed to be greater than size, so the lower limit holds for every buffer without being tested again.

Two details in the loop need care. The call overwrites needed, so the size offered has to be kept in its own constant, or there would be nothing to compare against afterwards. And the strings of the configuration lie in the buffer, so firstDependency must be copied while that buffer is alive. The copy therefore stays inside the success branch, before the return. A failed pass writes nothing to facts, so no half-read values can leak into a later pass.

The second weakness is in IsBowser. It converts the wide name with WideCharToMultiByte and CP_ACP, passes 0 as flags, and compares the result with _stricmp. With those flags Windows is free to use best-fit mapping, where a character missing from the code page is replaced by a similar one. The answer then depends on the system's code page as well as on the name, and a service that merely resembles bowser can be accepted.

For example, on a system with code page 1252, best-fit mapping turns the letter ř into a plain r. A first dependency named "bowseř" becomes the 7 bytes of "bowser" with its NUL, and IsBowser returns true. If mrxsmb20 is disabled at the same time, getSmb2State answers 0, SMB2 off, even though the workstation service does not depend first on bowser. Compared as wide text, ř and r are different characters, IsBowser returns false, and the answer is 2. The names "bowser" and "Bowser" match both before and after.

I could keep the conversion and pass WC_NO_BEST_FIT_CHARS, but that would preserve two calls, a temporary buffer and a size test only to compare six ASCII letters. The name is already wide, so _wcsicmp against L"bowser" says exactly what is meant and has no conversion that can fail. An empty name needs no separate branch, because it simply compares unequal. The function is declared in cwchar, which takes the place of cstring in the includes; I expect _stricmp to have been the only reason for the latter, and that is worth confirming with a build.

Nothing changes for the callers' interface. The state codes keep their values and their meaning, and the start-up code still shows whatever text checkUacAndSmb2 returns. What a caller can notice is that a state of 4 becomes a real answer when the configuration grew only briefly, and that a lookalike first dependency no longer counts towards SMB2 being off.

Tests can pin this through the replaceable QueryServiceConfigW in SecurityCalls. One stand-in should grow the configuration once after the sizing call and expect the state that the final configuration implies. Another should grow it on every call and expect 4 after three reads. A third should fail the read with ERROR_INSUFFICIENT_BUFFER without asking for more, and expect 4 with no repeat. For the name, a mixed-case "BOWSER" should still be accepted, while "bowseř" with mrxsmb20 disabled should give 2; that last case only tells the two comparisons apart where the code page maps ř to r.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <vector>
 
@@ -28,14 +28,26 @@
 constexpr int kNoAccess = 3;
 constexpr int kQueryFailed = 4;
 
+// How many times the configuration of one service is read before the query counts as failed. Only
+// a configuration that has outgrown its buffer is read again.
+constexpr int kMaxConfigReads = 3;
+
 // What the check needs of one service's configuration.
 struct ServiceFacts {
   std::wstring firstDependency;
   DWORD startType = 0;
 };
 
+// True when a query that was given size bytes has just failed because it needs more than that.
+// Call it right after the query, since it reads the last error.
+bool HasGrown(DWORD size, DWORD needed) {
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+}
+
 // Reads the configuration of an open service: a sizing call, then a
-// zero-filled buffer of the size it reported.
+// zero-filled buffer of the size it reported. Another program may lengthen
+// the configuration between the two calls; it is then read again with the
+// new size, up to kMaxConfigReads reads in all.
 bool QueryConfiguration(SC_HANDLE service, ServiceFacts* facts) {
   const SecurityCalls& calls = securityCalls();
   DWORD needed = 0;
@@ -45,20 +57,31 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(QUERY_SERVICE_CONFIGW)) {
     return false;
   }
-  // The strings of the configuration lie in this same buffer, so what is needed must be copied
-  // into facts before it goes out of scope.
-  std::vector<BYTE> buffer(needed, 0);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!calls.QueryServiceConfigW(service, config, needed, &needed)) return false;
-  // The dependency list is a run of NUL-terminated names; only the first counts.
-  if (config->lpDependencies) facts->firstDependency = config->lpDependencies;
-  facts->startType = config->dwStartType;
-  return true;
+  for (int read = 0; read < kMaxConfigReads; ++read) {
+    // Kept apart from needed, which the call overwrites with the size it asks for.
+    const DWORD size = needed;
+    // The strings of the configuration lie in this same buffer, so what is needed must be copied
+    // into facts before it goes out of scope.
+    std::vector<BYTE> buffer(size, 0);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (calls.QueryServiceConfigW(service, config, size, &needed)) {
+      // The dependency list is a run of NUL-terminated names; only the first counts.
+      if (config->lpDependencies) facts->firstDependency = config->lpDependencies;
+      facts->startType = config->dwStartType;
+      return true;
+    }
+    // Any other failure is final. A further pass always has a larger buffer than this one, so it
+    // still holds at least the structure.
+    if (!HasGrown(size, needed)) return false;
+  }
+  // The configuration outgrew the buffer on every read.
+  return false;
 }
 
 // Opens the named service for a configuration query, reads it and closes it:
 // 0, or kNoAccess when it cannot be opened, kQueryFailed when the query or
-// the close fails.
+// the close fails. A configuration that keeps growing while it is read
+// counts as a failed query.
 int ReadService(SC_HANDLE manager, const wchar_t* name, ServiceFacts* facts) {
   const SecurityCalls& calls = securityCalls();
   const SC_HANDLE service = calls.OpenServiceW(manager, name, SERVICE_QUERY_CONFIG);
@@ -69,16 +92,11 @@
   return read && closed ? 0 : kQueryFailed;
 }
 
-// The name in 8-bit characters, compared without regard to case.
+// The name compared without regard to case, in the wide characters that the service manager gives.
+// A conversion to the ANSI code page could replace a letter by a similar one, and a service of
+// another name would then pass for "bowser". An empty name does not match.
 bool IsBowser(const std::wstring& name) {
-  if (name.empty()) return false;
-  // The length -1 makes the size include the terminating NUL, which _stricmp needs: "bowser" takes
-  // 7 bytes.
-  const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return false;
-  std::vector<char> narrow(size, '\0');
-  WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow.data(), size, nullptr, nullptr);
-  return _stricmp(narrow.data(), "bowser") == 0;
+  return _wcsicmp(name.c_str(), L"bowser") == 0;
 }
 
 void AddLines(std::wstring* text, std::initializer_list<const wchar_t*> lines) {
